The tests of the CSV files take rows apart by cutting at commas and line feeds, which is not how a spreadsheet reads them. A log row that does not come to nine pieces is skipped without a word, a row ending in a bare line feed passes as whole, and a misspelt service record column reads as an empty cell. The tests should read rows back as RFC 4180 defines them and fail on anything else. They should also show that ports, adapter names and cells holding commas, quotes or line breaks come back intact in their own column.

The tests have three home-made ways of reading a row back. `Rows` cuts the log at every `'\n'`, trims each piece and cuts it at every comma. The two service record tests do the same to `ServiceLine(row)` and `ServiceHeader()`. None of the three knows about quotes, although quoting is exactly what separates a CSV row from text with commas in it.

The worst consequence is in `Rows`, which has `if (cells.size() != 9) continue;`. A row that comes out with any other number of pieces simply disappears from the list that the test compares. If a row expected by the test is malformed, the comparison still fails, but with a confusing message. If a malformed row turns up in addition to the expected ones, nothing fails at all.

`trimmed()` hides a second kind of fault. It strips the carriage return along with any other white space at the ends, so a log row that ended in a bare line feed would be read exactly like one that ends in CRLF. RFC 4180 asks for CRLF, and `CsvLine` promises it, so a test that reads the file should hold the file to that.

The service record tests have a quieter hole. They look a column up with `header.indexOf(...)` and pass the result to `value(...)`. For a name that is not in the header the index is -1, and `value(-1)` gives an empty string. The check test expects empty strings for several columns, for example for the turnaround columns of a check that had no reply, so a misspelt or renamed column would satisfy those expectations without being there.

An example shows the first fault. Suppose the port is a path ending in `tty,left`. The port cell is then written between quotes, because it holds a comma. Under the present `Rows` the quoted cell is cut in two, the row has more than nine pieces, and the TX row is dropped from the result. Under the new `Rows` the same row has one cell per column, and the result holds `TX|01 04 00 00 00 2C F1 D7|` as it should.

I could teach the three places to tolerate quotes one by one, or swap the comma split for a regular expression. Either way the same rules would be repeated, and a line break inside a cell would still be cut by the split at `'\n'`. One small reader over the whole content is simpler: it walks the bytes, collects one cell at a time and decides after each cell whether a comma, a CRLF or something illegal follows.

The reader has to be strict, otherwise it repeats the present leniency in a new form. `ReadCsv` therefore returns `std::nullopt` when a quote stands inside an unquoted cell, when text follows a closing quote, when a quoted cell is never closed, and when the last row lacks its CRLF. A lone `\r` or `\n` outside quotes is refused in the same way. For `a\n` the present approach yields one cell `a`, while `ReadCsv` yields no value.

The edges need some care. A line holding only CRLF is one row with one empty cell, which is what `CsvLine` writes for a single empty cell. Content with no bytes is a file of no rows. A comma as the last byte leaves a row open, so after the loop a non-empty `row` also counts as a failure. An unclosed quote needs no special branch, since the position then stands at the end of the content and no CRLF can follow.

On top of the reader I want one helper that both kinds of file share. `RowsBelow` expects the content to start with the given header, reads it strictly, and expects every row to have as many cells as the header. A wrong count becomes a failure that shows the row instead of a silent skip. `Rows` keeps its signature and result format, so its callers are unaffected. I use `value(5)` and `value(8)` there, because a short row should fail the count check and not crash the test program.

For the service record, `RecordCells` puts the header and one row together, reads them through the same helper and picks cells by column name. It expects each name to be found, which closes the -1 hole. Both existing tests keep their expected values and only hand over the reading. For instance, a new ID of 300 on the first model still has to come back as `44`, `19200`, `ODD`.

A reader in a test can itself be wrong, so it needs a test of its own. I give it a well-formed example with a doubled quote and a CRLF inside a cell, the two empty cases, and a list of malformed contents that it must refuse. Without the refusals, a reader that accepted everything would look just as healthy.

With that in place the writer can be checked as a round trip. Every pair of awkward cells goes through `CsvLine`, so each cell stands both first and last in a row, and has to come back as `SafeCell` leaves it. I compare with `SafeCell(a)` and not with `a`, because the guard against formulas changes the text on purpose: `=1,2` is written as `"'=1,2"` and read back as `'=1,2`. The same pairs are then read as one file, which shows that rows do not run into each other.

The files deserve the same treatment. Rows with line breaks in their cells, appended by a new `CsvAppender` each time, have to come back as the same three rows. In `ExpectFailsOnce` the existing length check stays, and each row after the ones that were there before must now also read as one cell of 100 characters. The count of `\r\n` in the service record beside the old one stays too, with the two rows now read and their event compared.

For the tap I reopen the connection on ports whose names hold a comma, quotes and non-ASCII text, and send one frame on each. Closing ends the open exchange, so each port should leave a TX row and an `end||no reply` row. I only require that the port appears whole as a cell of each of its rows. `TrafficTap` documents that the port is logged as given, while the form of its device cell is something I would rather not pin down here.

@@ -19,12 +19,70 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FlushMs = 10000; // a bound against a hang, never a measure
+
+using CsvRows = QList<QStringList>;
+
+// The rows of a CSV file's content as a strict RFC 4180 reader has them;
+// none when the content is no such file: a quote inside an unquoted cell,
+// text after a closing quote, a quoted cell never closed, a lone CR or LF
+// outside quotes, or a last row without its CRLF.
+std::optional<CsvRows> ReadCsv(const QByteArray &content) {
+  const QByteArray special(",\"\r\n"); // what only a quoted cell may hold
+  CsvRows rows;
+  QStringList row;
+  qsizetype at = 0;
+  while (at < content.size()) {
+    QByteArray cell;
+    if (content.at(at) == '"') {
+      for (++at; at < content.size(); ++at) {
+        if (content.at(at) == '"') {
+          ++at; // past the closing quote, or on the second of a doubled one
+          if (content.mid(at, 1) != "\"") break;
+        }
+        cell += content.at(at);
+      }
+    } else {
+      for (; at < content.size() && !special.contains(content.at(at)); ++at)
+        cell += content.at(at);
+    }
+    row.push_back(QString::fromUtf8(cell));
+    if (content.mid(at, 1) == ",") {
+      ++at;
+    } else if (content.mid(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!row.isEmpty()) return std::nullopt; // the content ends on a comma
+  return rows;
+}
+
+// The rows below the header of a CSV file's content. Content that does not
+// begin with that header or is not RFC 4180, and a row without one cell for
+// each column, fail the test.
+CsvRows RowsBelow(const QByteArray &header, const QByteArray &content) {
+  EXPECT_TRUE(content.startsWith(header)) << content.toStdString();
+  const std::optional<CsvRows> all = ReadCsv(content);
+  if (!all || all->isEmpty()) {
+    ADD_FAILURE() << "no RFC 4180 file: " << content.toStdString();
+    return {};
+  }
+  const CsvRows rows = all->mid(1);
+  for (const QStringList &row : rows)
+    EXPECT_EQ(row.size(), all->at(0).size()) << row.join(QLatin1Char('|')).toStdString();
+  return rows;
+}
 
 struct CellCase {
   const char *cell;
@@ -51,6 +109,51 @@
   EXPECT_EQ(CsvLine({QStringLiteral("a"), QString(), QStringLiteral("장치")}), QByteArray("a,,") + QStringLiteral("장치").toUtf8() + "\r\n");
 }
 
+// The reader the tests below rely on: it takes what RFC 4180 allows, and
+// nothing else.
+TEST(CsvText, TheReaderTakesOnlyWholeRfc4180Rows) {
+  const CsvRows two = {QStringList{QStringLiteral("a"), QStringLiteral("b,\"c\"")},
+                       QStringList{QString(), QStringLiteral("d\r\ne")}};
+  EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\"\r\n,\"d\r\ne\"\r\n").value_or(CsvRows()), two);
+  const std::optional<CsvRows> nothing = ReadCsv("");
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->isEmpty());
+  for (const char *content : {"\r\n", "\"\"\r\n"}) { // one empty cell
+    const std::optional<CsvRows> one = ReadCsv(content);
+    ASSERT_TRUE(one) << content;
+    ASSERT_EQ(one->size(), 1) << content;
+    ASSERT_EQ(one->at(0).size(), 1) << content;
+    EXPECT_TRUE(one->at(0).at(0).isEmpty()) << content;
+  }
+  for (const char *content : {"a", "a\n", "a\r", "a,", "a\"b\"\r\n", "\"a\"b\r\n", "\"a\r\n", "a\rb\r\n", "a\r\nb"})
+    EXPECT_FALSE(ReadCsv(content)) << content;
+}
+
+// Whatever a cell holds and whichever cell stands beside it, a reader gets
+// it back as SafeCell leaves it.
+TEST(CsvText, AReaderGetsEveryCellBackWhereverItStands) {
+  const QStringList cells = {"",     "plain",        " padded ", "a,b",    ",",    "say \"hi\"", "\"",
+                             "\"\"", "two\nlines",   "a\r\nb",   "a\rb",   "end\n", "=1,2",      "-\"x\"",
+                             "\tcmd", "\r\n",        "'",        "장치, \"1\""};
+  QByteArray file;
+  CsvRows expected;
+  for (const QString &first : cells) {
+    for (const QString &last : cells) {
+      const QByteArray line = CsvLine({first, last});
+      const QStringList safe{SafeCell(first), SafeCell(last)};
+      const std::optional<CsvRows> rows = ReadCsv(line);
+      ASSERT_TRUE(rows) << line.toStdString();
+      ASSERT_EQ(rows->size(), 1) << line.toStdString();
+      EXPECT_EQ(rows->at(0), safe) << line.toStdString();
+      file += line;
+      expected.push_back(safe);
+    }
+  }
+  const std::optional<CsvRows> all = ReadCsv(file); // no row runs into the next
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(*all == expected);
+}
+
 TEST(CsvText, TimesCarryMillisecondsAndTheirUtcOffset) {
   const QDate date(2026, 1, 2);
   const QTime time(3, 4, 5, 6);
@@ -80,6 +183,21 @@
   ASSERT_TRUE(again.Flush(FlushMs, true)); // written by this thread
   EXPECT_EQ(ReadWholeFile(path), "h\r\n1\r\n2\r\n3\r\n");
   EXPECT_FALSE(again.Failed());
+}
+
+TEST_F(Appender, ARowOfSeveralLinesIsReadBackAsOneRow) {
+  const QString path = Path(QStringLiteral("a.csv"));
+  const QByteArray header = CsvLine({QStringLiteral("place"), QStringLiteral("text")});
+  const CsvRows rows = {QStringList{QStringLiteral("left, rear"), QStringLiteral("two\r\nlines")},
+                        QStringList{QStringLiteral("7\" rack"), QStringLiteral("plain")},
+                        QStringList{QStringLiteral("front"), QStringLiteral("last\n")}};
+  for (const QStringList &row : rows) { // each by a run of its own
+    CsvAppender file(header);
+    file.Append(path, CsvLine(row));
+    ASSERT_TRUE(file.Flush(FlushMs));
+    EXPECT_FALSE(file.Failed()) << file.Failure().toStdString();
+  }
+  EXPECT_EQ(RowsBelow(header, ReadWholeFile(path)), rows);
 }
 
 TEST_F(Appender, RowsForAnotherFileGoThereWithItsOwnHeader) {
@@ -173,7 +291,12 @@
   ASSERT_EQ(beside.size(), 1);
   EXPECT_EQ(beside[0], (QVariantList{kept, Path(QStringLiteral("records-2.csv"))}));
   EXPECT_EQ(ReadWholeFile(kept), OldFile);
-  EXPECT_EQ(ReadWholeFile(Path(QStringLiteral("records-2.csv"))).count("\r\n"), 3) << "the header and two rows";
+  const QByteArray used = ReadWholeFile(Path(QStringLiteral("records-2.csv")));
+  EXPECT_EQ(used.count("\r\n"), 3) << "the header and two rows";
+  const CsvRows rows = RowsBelow(ServiceHeader(), used);
+  ASSERT_EQ(rows.size(), 2);
+  for (const QStringList &cells : rows)
+    EXPECT_EQ(cells.value(1), row.event);
 }
 
 // Every way a write fails: the message comes once, rows written before stay
@@ -193,6 +316,11 @@
     EXPECT_TRUE(now.startsWith(before));
     EXPECT_EQ((now.size() - before.size()) % 102, 0) << "a row cut short";
     EXPECT_FALSE(now.contains("later"));
+    const std::optional<CsvRows> rows = ReadCsv(now), rowsBefore = ReadCsv(before);
+    ASSERT_TRUE(rows) << now.toStdString();
+    ASSERT_TRUE(rowsBefore) << before.toStdString();
+    for (qsizetype i = rowsBefore->size(); i < rows->size(); ++i)
+      EXPECT_EQ(rows->at(i), QStringList{QString(100, QLatin1Char('r'))}) << "row " << i;
   }
 }
 
@@ -258,12 +386,10 @@
 // notes of those that have one, with their direction.
 QStringList Rows(const QString &path, bool notes = false) {
   QStringList rows;
-  const QList<QByteArray> lines = ReadWholeFile(path).split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QStringList cells = QString::fromUtf8(lines[i]).trimmed().split(QLatin1Char(','));
-    if (cells.size() != 9) continue;
+  const CsvRows logged = RowsBelow(TrafficTap::Header(), ReadWholeFile(path));
+  for (const QStringList &cells : logged) {
     if (!notes) rows << cells.mid(5, 3).join(QLatin1Char('|'));
-    else if (!cells[8].isEmpty()) rows << cells[5] + QLatin1Char('|') + cells[8];
+    else if (!cells.value(8).isEmpty()) rows << cells.value(5) + QLatin1Char('|') + cells.value(8);
   }
   return rows;
 }
@@ -397,6 +523,25 @@
                                    QStringLiteral("end||no reply")}));
 }
 
+// The port goes on record as it was given, in one cell of each of its rows,
+// whatever its name holds.
+TEST_F(Tap, APortIsOneCellWhateverItsNameHolds) {
+  const QStringList ports = {dir.filePath(QStringLiteral("tty,left")), dir.filePath(QStringLiteral("tty \"2\"")),
+                             dir.filePath(QStringLiteral("장치"))};
+  QStringList expected;
+  for (const QString &port : ports) {
+    connection.Close(); // ends the exchange on the port before
+    connection.Open(port, {0, 0});
+    Send(TestFrame);
+    expected << QStringLiteral("TX|01 04 00 00 00 2C F1 D7|") << QStringLiteral("end||no reply");
+  }
+  EXPECT_EQ(Logged(), expected);
+  const CsvRows rows = RowsBelow(TrafficTap::Header(), ReadWholeFile(path));
+  ASSERT_EQ(rows.size(), 2 * ports.size());
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].contains(ports[i / 2])) << rows[i].join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(Tap, WhatIsLearnedOfTheAdapterIsNotedOnTheRowThatTaughtIt) {
   EXPECT_TRUE(TrafficTap::Header().endsWith(",verdict,note\r\n"));
   Send(TestFrame);
@@ -407,6 +552,39 @@
   // The silence's row is the end row of its exchange.
   EXPECT_EQ(Rows(path, true), (QStringList{QStringLiteral("RX|adapter echoes"),
                                            QStringLiteral("end|adapter does not echo")}));
+}
+
+// --- The service record ---
+
+// The named cells of one row, read back from a file of the header and that
+// row; a name that is no column fails the test.
+QStringList RecordCells(const ServiceRow &row, std::initializer_list<const char *> names) {
+  const QStringList header = ReadCsv(ServiceHeader()).value_or(CsvRows()).value(0);
+  const CsvRows rows = RowsBelow(ServiceHeader(), ServiceHeader() + ServiceLine(row));
+  EXPECT_EQ(rows.size(), 1);
+  QStringList picked;
+  for (const char *name : names) {
+    const qsizetype column = header.indexOf(QLatin1String(name));
+    EXPECT_GE(column, 0) << "no column " << name;
+    picked << rows.value(0).value(column);
+  }
+  return picked;
+}
+
+// What a port or a USB descriptor holds never moves the cells after it.
+TEST(ServiceRecord, TextFromOutsideStaysInItsOwnColumn) {
+  for (const char *text : {"left, rear", "7\" rack", "two\r\nlines", "a,\"b\",c", "장치"}) {
+    const QString cell = QString::fromUtf8(text);
+    ServiceRow row;
+    row.event = QStringLiteral("test");
+    row.place.port = cell;
+    row.place.device = cell;
+    row.adapter = cell;
+    row.outcome = Verdict{VerdictKind::TestOk, {}};
+    EXPECT_EQ(RecordCells(row, {"event", "port", "device", "adapter", "outcome"}),
+              QStringList({QStringLiteral("test"), cell, cell, cell, QStringLiteral("OK")}))
+        << text;
+  }
 }
 
 TEST(ServiceRecord, OneRowHasEveryColumnInTheHeadersOrder) {
@@ -447,11 +625,8 @@
     ServiceRow row;
     row.asked = AskedBy(c.model, *BuildSetFrame(c.model, QStringLiteral("1"), QString::fromLatin1(c.newId), c.baud, c.parity));
     ASSERT_TRUE(row.asked) << c.model << ' ' << c.newId;
-    const QStringList cells = QString::fromUtf8(ServiceLine(row)).trimmed().split(QLatin1Char(','));
-    const QStringList header = QString::fromUtf8(ServiceHeader()).trimmed().split(QLatin1Char(','));
-    QStringList asked;
-    for (const char *name : {"new_id", "new_baud", "new_parity"}) asked << cells.value(header.indexOf(QLatin1String(name)));
-    EXPECT_EQ(asked, QStringList({c.cells[0], c.cells[1], c.cells[2]})) << c.model << ' ' << c.newId;
+    EXPECT_EQ(RecordCells(row, {"new_id", "new_baud", "new_parity"}), QStringList({c.cells[0], c.cells[1], c.cells[2]}))
+        << c.model << ' ' << c.newId;
   }
   // No setting frame of that model: nothing to say what was asked.
   EXPECT_FALSE(AskedBy(1, *BuildSetFrame(0, QStringLiteral("1"), QStringLiteral("2"), 0, 0)));
@@ -463,13 +638,8 @@
 // reply that confirmed the device.
 TEST(ServiceRecord, ACheckRowCarriesItsSummaryAndAFoundRowItsTurnaround) {
   const auto cells = [](const ServiceRow &row) {
-    const QStringList all = QString::fromUtf8(ServiceLine(row)).trimmed().split(QLatin1Char(','));
-    const QStringList header = QString::fromUtf8(ServiceHeader()).trimmed().split(QLatin1Char(','));
-    QStringList picked;
-    for (const char *name : {"event", "outcome", "answered", "failures", "turnaround_ms", "turnaround_p95_ms",
-                             "turnaround_max_ms"})
-      picked << all.value(header.indexOf(QLatin1String(name)));
-    return picked;
+    return RecordCells(row, {"event", "outcome", "answered", "failures", "turnaround_ms", "turnaround_p95_ms",
+                             "turnaround_max_ms"});
   };
   std::vector<CheckExchange> exchanges(4);
   exchanges[0].verdict.kind = exchanges[1].verdict.kind = VerdictKind::TestOk;
